GetUninstallVersion understands only a text value named Version. When an uninstall entry matches the product but describes its version solely through the customary DisplayVersion, VersionMajor and VersionMinor values, the answer is empty, as if nothing were installed. An entry with an empty Version even stops the search.

Please make those customary values count when no matching entry has a non-empty Version. A DisplayVersion such as "v3.4.1 (64-bit)" should give the plain number, and an empty Version should count as missing. A product that has a non-empty Version under the present search must keep getting exactly that answer.

GetUninstallVersion walks the subkeys of each uninstall place and compares the string PID with the pid it is given. For an equal PID it reads a string called Version, and the first successful read is the answer. If no entry satisfies both conditions, the function returns an empty text. So the only version information it understands is one string value with one particular name.

That is narrow for this part of the registry. The two keys are the system's general uninstall lists, and installers customarily describe the version there with a display string called DisplayVersion and the DWORDs VersionMajor and VersionMinor. An entry can therefore carry the right PID and a perfectly usable version, and the function still answers as if it had found nothing.

The empty answer matters to the install manager, which assigns the result of GetInstalledVersion and then, at another point, the result of GetUninstallVersion to the same variable. The second call is probably the fallback for the case where the maker's own keys say nothing. If so, an empty text at that point makes an installed product look absent, although the entry itself holds the information.

There is a second, smaller gap in the same condition. ReadString succeeds for a Version that exists but is empty, and the present code then returns that empty text at once. The comment above the condition says that a matching entry without Version does not end the search, yet an entry with an empty one does. For a caller the two cases are equally useless, so I treat them alike and let the search go on.

The main design question is precedence. I could take the first matching entry and use whichever version value it has, but that would change answers that are correct today. Suppose the first matching entry has only DisplayVersion "3.4.1" and a later one has Version "3.5". The present code returns "3.5", and entry-by-entry precedence would return "3.4.1". I therefore keep a non-empty Version anywhere in the search ahead of the other values.

That is why the fallback is remembered instead of returned. The local standardVersion starts empty and receives the first usable result from a matching entry, while the loop continues to look for a Version text. It is returned only after the loop ends. The consequence is easy to reason about: a non-empty answer of the present code stays the same, and only an answer that is empty today can become something else.

DisplayVersion is meant for people, so I do not want to pass it on raw. It can hold a leading "v" or a trailing remark such as an architecture, and the callers probably compare the result with another version number. LeadingVersionNumber skips leading spaces and one "v" or "V", and then takes the dotted number that starts there. The existing Version text is still returned untouched, because normalising it would alter present results.

I keep that parser deliberately strict. It does not hunt for the first digit anywhere in the text, because a display text like "Release 2 of 3.4.1" would then yield "2", which is worse than no answer. A dot is accepted only after at least one character of the number and before another digit, so "3.4." gives "3.4" and ".5" gives an empty text. "Version 3.4.1" is also rejected, since after the "V" comes an "e" and not a digit.

When DisplayVersion is missing or does not start with a number, ReadStandardVersion turns to the DWORDs. VersionMajor is required, and a value of 3 with VersionMinor 2 gives "3.2". Without VersionMinor the answer is just "3", because writing "3.0" would claim something the entry does not say. If both parts are zero, or the major part is zero and the minor one is absent, I treat the entry as carrying no version, since that looks like an unfilled field.

The numeric pair is coarser than a full version, and I accept that knowingly. A product at 3.2.5 whose entry has only these two DWORDs is reported as "3.2", so a comparison with 3.2.5 may see it as older. This is still more truthful than an empty answer, and DisplayVersion comes first within an entry. Between entries, the first one that yields anything supplies the fallback, so the enumeration order keeps its meaning.

A concrete input shows the main difference. Take one entry with PID "4127", no Version, and DisplayVersion "v3.4.1 (64-bit)". Under the present lines the PID matches, the read of Version fails, the loop runs out and the result is empty. Under the new lines the parser skips the "v", stops at the space after the last 1, and "3.4.1" becomes the remembered fallback and then the result.

A second input covers the empty value. Let two entries share PID "4127", the first with Version "" and the second with Version "2.0". Today the first read succeeds and the empty text is returned, so "2.0" is never reached. With the new condition the first entry is asked for its standard values, has none, and the loop moves on to return "2.0". The PID comparison itself stays exact, so an entry with PID "04127" still does not match.

The tests should pin down the precedence first: a DisplayVersion in an earlier entry must lose to a Version in a later one. Beyond that I want cases for the decorated display text, for a display text without a leading number that falls through to the DWORDs, for a missing VersionMinor, and for two zero parts giving an empty result. The empty Version followed by a filled one deserves its own case, and so does an entry with a foreign PID whose DisplayVersion must be ignored.

Little else has to follow. The signature stays, so callers compile as before, and the two helpers live in the anonymous namespace beside the other file-local ones. I include the headers for std::uint32_t and std::to_wstring directly, since the helpers use both. One log line records when the fallback supplied the version, because such a number can differ in precision from a Version text. The comment at the function's declaration probably speaks only of Version, so it should be checked and widened separately.

@@ -2,7 +2,9 @@
 #include "common/installed_products.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "common/client_identity.h"
 #include "common/simple_log.h"
@@ -17,6 +19,10 @@
 const wchar_t kAtelierKey[] = L"Software\\Quillmark\\Quillmark Atelier";
 const wchar_t kUninstallKey64[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const wchar_t kUninstallKey32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The customary version values of an uninstall entry: a text for display and two DWORDs.
+const wchar_t kDisplayVersionValue[] = L"DisplayVersion";
+const wchar_t kVersionMajorValue[] = L"VersionMajor";
+const wchar_t kVersionMinorValue[] = L"VersionMinor";
 
 // The lock guards only g_provider; RelatedProductIds copies it under the lock and calls the copy
 // outside it, so a provider swapped meanwhile is not destroyed mid-call and a slow provider does
@@ -50,6 +56,58 @@
 bool IsExistingFile(const std::wstring& path) {
     const std::string narrow = WideToUtf8(path);
     return !path.empty() && PathExists(narrow) && !IsDirectory(narrow);
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The dotted number that text starts with, after any spaces and one "v" or "V":
+// "v3.4.1 (64-bit)" gives "3.4.1". A dot counts only between two digits, so "3.4." gives "3.4".
+// Empty when no digit stands there, as in "Version 3.4.1".
+std::wstring LeadingVersionNumber(const std::wstring& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] == L' ') {
+        ++begin;
+    }
+    if (begin < text.size() && (text[begin] == L'v' || text[begin] == L'V')) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const bool innerDot =
+            text[end] == L'.' && end > begin && end + 1 < text.size() && IsDigit(text[end + 1]);
+        if (!IsDigit(text[end]) && !innerDot) {
+            break;
+        }
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The version an uninstall entry gives in its customary values: the number of DisplayVersion,
+// else "major.minor" from the DWORDs, or "major" alone when there is no VersionMinor. Empty when
+// neither is usable; parts that are all zero count as not filled in.
+std::wstring ReadStandardVersion(const std::wstring& subkey, RegistryView view) {
+    std::wstring display;
+    if (CRegistry::ReadString(RegistryRoot::LocalMachine, subkey, kDisplayVersionValue, view, display)) {
+        const std::wstring number = LeadingVersionNumber(display);
+        if (!number.empty()) {
+            return number;
+        }
+    }
+    std::uint32_t majorPart = 0;
+    if (!CRegistry::ReadDword(RegistryRoot::LocalMachine, subkey, kVersionMajorValue, view, majorPart)) {
+        return {};
+    }
+    std::uint32_t minorPart = 0;
+    if (!CRegistry::ReadDword(RegistryRoot::LocalMachine, subkey, kVersionMinorValue, view, minorPart)) {
+        return majorPart == 0 ? std::wstring() : std::to_wstring(majorPart);
+    }
+    if (majorPart == 0 && minorPart == 0) {
+        return {};
+    }
+    return std::to_wstring(majorPart) + L"." + std::to_wstring(minorPart);
 }
 
 } // namespace
@@ -139,6 +197,9 @@
 }
 
 std::wstring GetUninstallVersion(const std::wstring& pid) {
+    // From the first matching entry with usable customary values; it is the answer only when no
+    // matching entry has a non-empty Version.
+    std::wstring standardVersion;
     const struct {
         const wchar_t* key;
         RegistryView view;
@@ -147,17 +208,28 @@
         for (const std::wstring& name : CRegistry::EnumSubKeys(RegistryRoot::LocalMachine, place.key, place.view)) {
             const std::wstring subkey = std::wstring(place.key) + L"\\" + name;
             std::wstring entryPid;
+            // Unlike the maker keys, PID here is a string compared exactly.
+            if (!CRegistry::ReadString(RegistryRoot::LocalMachine, subkey, L"PID", place.view, entryPid) ||
+                entryPid != pid) {
+                continue;
+            }
+            // A matching entry whose Version is missing or empty does not end the search, since a
+            // later entry may still have one.
             std::wstring version;
-            // Unlike the maker keys, PID here is a string compared exactly; a matching entry
-            // without Version does not end the search.
-            if (CRegistry::ReadString(RegistryRoot::LocalMachine, subkey, L"PID", place.view, entryPid) &&
-                entryPid == pid &&
-                CRegistry::ReadString(RegistryRoot::LocalMachine, subkey, L"Version", place.view, version)) {
+            if (CRegistry::ReadString(RegistryRoot::LocalMachine, subkey, L"Version", place.view, version) &&
+                !version.empty()) {
                 return version;
             }
-        }
-    }
-    return {};
+            if (standardVersion.empty()) {
+                standardVersion = ReadStandardVersion(subkey, place.view);
+            }
+        }
+    }
+    if (!standardVersion.empty()) {
+        Log(3, "[INFO] GetUninstallVersion, no Version text, using customary values, version=[%s].",
+            WideToUtf8(standardVersion).c_str());
+    }
+    return standardVersion;
 }
 
 std::wstring GetAtelierInstallName() {
